The DDE frame tests never exercise the codec at the exact ends of the documented body length range. A bound that is off by one, in either direction, could break a peer's legitimate frame or let an oversized one through unnoticed. Please cover the smallest and the largest legal frame in both encoding and decoding, and the refusal of a body one byte over the maximum.

The layout allows a body length from 10 bytes up to kDdeFrameMaxBody, which is kDdeFrameHeader + kDdeMaxName + kDdeMaxData, or 10 + 255 + 65536 = 65801. The refusal table approaches the lower end closely, because its first case declares a body of 9. Its case for the upper end declares 0x7FFFFFFF, which is 2147483647 and very far from 65801. That case proves that some upper limit exists, but not that the limit is the documented one.

Two opposite mistakes would therefore go unnoticed. If the decoder accepted bodies up to 70000, it would still refuse 2147483647, and the present case would pass. If it compared with >= instead of >, it would refuse a body of exactly 65801, and the 300 bytes of data that the test just above the new one compares are far too few to reveal that. The second mistake would hurt more in practice: a malformed frame ends the conversation, so a peer that sends a full-sized poke would lose its connection over a legal frame.

I want a round trip at both ends and a refusal just past the upper one. For the smallest frame I use a reply with status 0 and no name or data, because that is what a refused request naturally looks like. It encodes to 4 + 10 = 14 bytes and must decode as Complete with used equal to 14. For the largest I use a poke with a name of 255 bytes and data of 65536 bytes, which gives 65805 bytes including the length field. Building both frames through Encoded means that the encoder's own limits are tested at the same time. Hand-written bytes would test only the decoder.

The oversized body belongs in the existing table, since it is the same kind of refusal as its neighbours. Its length is 65802, or 0x1010A, written little-endian as 0A 01 01 00. Only the four length bytes are given, as in the 0x7FFFFFFF case, so the expected answer is Malformed and not Incomplete. A decoder with the loose limit of 70000 would answer Incomplete here and fail the test. I keep the 0x7FFFFFFF case, because it still guards against trouble with very large lengths.

One more check is useful on the largest frame: with its last byte missing, it must be Incomplete. This shows that the decoder accepts the length 65801 and waits for the rest, so it separates a wrong limit from a fault in copying the data. I compare the 65536 data bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure and bury the useful message. The sizes come from the header's constants, while the oversized length is a literal, so a comment beside it has to show the sum behind it. The codec itself needs no change, since these expectations follow from its documented layout.

@@ -77,6 +77,39 @@
     EXPECT_EQ(frame.data, std::string(300, 'x'));
 }
 
+TEST(DdeFrame, SmallestAndLargestFramesGoThrough)
+{
+    // A refusal carries neither name nor data, so its body is the bare header.
+    DdeFrame refusal;
+    refusal.kind = kDdeFrameReply;
+    refusal.serial = 7;
+    const std::string smallest = Encoded(refusal);
+    EXPECT_EQ(smallest.size(), kDdeFrameLengthField + kDdeFrameHeader);
+    DdeFrame frame;
+    size_t used = 0;
+    ASSERT_EQ(Decode(smallest, frame, used), DdeDecodeResult::Complete);
+    EXPECT_EQ(used, smallest.size());
+    EXPECT_EQ(frame.kind, kDdeFrameReply);
+    EXPECT_EQ(frame.serial, 7u);
+    EXPECT_TRUE(frame.name.empty());
+    EXPECT_TRUE(frame.data.empty());
+
+    DdeFrame poke;
+    poke.kind = kDdeFramePoke;
+    poke.format = 1;
+    poke.name = std::string(kDdeMaxName, 'n');
+    poke.data = std::string(kDdeMaxData, 'd');
+    const std::string largest = Encoded(poke);
+    EXPECT_EQ(largest.size(), kDdeFrameLengthField + kDdeFrameMaxBody);
+    // Without its last byte the frame is still a legal one to wait for.
+    EXPECT_EQ(Decode(largest.substr(0, largest.size() - 1), frame, used), DdeDecodeResult::Incomplete);
+    ASSERT_EQ(Decode(largest, frame, used), DdeDecodeResult::Complete);
+    EXPECT_EQ(used, largest.size());
+    EXPECT_EQ(frame.name, poke.name);
+    // Not EXPECT_EQ, which would print both strings of 65536 bytes on a failure.
+    EXPECT_TRUE(frame.data == poke.data);
+}
+
 TEST(DdeFrame, RefusesBrokenFramesAsSoonAsTheirHeaderShowsIt)
 {
     struct Case {
@@ -90,6 +123,8 @@
     const Case cases[] = {
         {"body shorter than the header", std::string("\x09\x00\x00\x00", 4)},
         {"body longer than the largest frame", std::string("\xFF\xFF\xFF\x7F", 4)},
+        // The largest body is 10 + 255 + 65536 = 65801 = 0x10109 bytes; this one is a byte longer.
+        {"body one byte over the largest", std::string("\x0A\x01\x01\x00", 4)},
         {"unknown kind", header + std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10)},
         {"kind zero", header + std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10)},
         {"name longer than the body", header + std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x03\x00", 10)},
